The column layout of the login and administration form tables is written out by hand in several row writers. The 18%, 2% and 80% widths, the 194, 6 and 410 pixel spacers and the rule row's column span of 3 are separate literals that have to agree. The field row and the privileges row also each close a table row that another writer opened. Changing a column today means finding every literal. State the columns once, have the rows follow them, and end both kinds of labelled row in one place. The generated pages must stay exactly as they are.

The form tables have three columns: a label, a gap and an input. Nothing in the code says so directly. writeAdminLabelCells writes 18% and 2% into its template, and writeAdminFieldRow and writeAdminPrivilegeRow each write 80% into theirs. writeAdminRuleRow spans the columns with a literal 3, and writeAdminSpacerRow repeats the set in pixels as 194, 6 and 410, twice per cell. These literals are all facts about the same three columns, and only comments connect them.

The cost shows as soon as someone changes the layout. Widening the label column means changing 18% in one function, 80% in two others and two pixel pairs in a fourth. If the 80% in the privileges row is missed, the page still generates and still looks plausible, because a browser tolerates rows that disagree. Nothing in the compiler or the printer would point at the mistake.

The second weakness is who closes a row. writeAdminLabelCells prints the opening tr tag and stops after the gap cell. The field row then prints its cell and the closing tag at kRowIndent, while the privileges row prints its own closing tag from a template with its own hand-counted indent. The same closing tag is therefore produced in two ways, and both have to land at column 8 relative to the surrounding text.

I want one description of the columns that these writers read. A small FormColumn struct with the percentage width and the pixel width fits, because each column has exactly those two measurements. I name the three columns kLabelColumn, kGapColumn and kInputColumn, since the labelled rows need a particular one, and I collect them in kFormColumns for the code that treats them as a sequence. The rule row takes its span from the array's size, and the spacer row loops over the array.

The measurements stay text, not numbers. They are only ever spliced into attributes, and Printer's Var already accepts a string_view, so "18%" goes straight into the template. Integers would need converting at each use and would bring in arithmetic that nobody asks for. It is tempting to derive the percentages from the pixels, but 194 out of a total of 610 is about 32%, not 18%. The two sets are independent choices, and deriving one from the other would change the pages.

For the row ending I add writeLabelledRow. It calls writeAdminLabelCells, runs a callback that prints the input cell, and then prints the closing tag at kRowIndent. The field row and the privileges row both go through it, so neither has to know that a row was left open. Passing the cell as a callback matches how this code already composes blocks, with lambdas that print into the same Printer.

I considered closing the row inside writeAdminLabelCells itself and giving it the cell as a parameter. That is not possible without affecting others: the function is declared in the header, and the edit page calls it directly for its own PRIVILEGE row. It therefore keeps its signature and still leaves the row open for such a caller. Its comment has to say this, because today it names only the field row and the privileges row as the writers that finish the row.

Indentation is the part most likely to go wrong. The field cell stands at column 10, which comes from kRowIndent plus the two extra blanks in its template. The privileges cell also stands at column 10, but its div and its radio buttons start at column 0, because that function sets no indent and its template places them at the left. If writeLabelledRow ran the callback under an indent, the div and the buttons would move right by that amount. The callback therefore runs at the caller's own indent, and the field row sets kCellIndent for itself.

Take a field row with the label USERNAME, the class data3 and topAligned true. Under the present lines the output has the tr tag at column 8, the label and gap cells at column 10, then a td with width="80%" valign="top" class="data3" at column 10, and the closing tag at column 8. Under the new lines the label cells come from the same template with 18% and 2% filled in. The input cell is a one-line template printed under an indent of 10, and writeLabelledRow prints the closing tag under an indent of 8. The text is the same.

With topAligned false, both the gap and the input cell lose the valign attribute. Each call still works out the alignment from the same flag, so the new lines give `<td width="80%" class="data3">`, as the present ones do. The inner table inside the label cell also has width="80%", but that is its share of the label cell and not the input column's width. I leave it as a literal, because tying it to kInputColumn would couple two unrelated numbers.

The spacer row is the other example worth working through. Today it is a fixed template with three cells. In the new version a lambda prints one cell for each entry of kFormColumns, and it stands behind a cells placeholder that is alone on its line inside the row. Lines printed by such a callback take the placeholder's indent, which is two blanks here, on top of the eight from kRowIndent. The three cells come out at column 10 with 194, 6 and 410, in that order, each value appearing in both the td and the img. The rule row writes colspan="3", because the array holds three entries.

The printer reports a variable that is given to a call but never used by its template, so each new variable has to appear in the template it is passed to. Each one does: labelWidth and gapWidth in the label cells, width in both input cells, columns in the rule row, and pixels and cells in the spacer row. The levels lambda still prints each button's value, ticked text, name and ending as before, and the last level still closes the div.

The constants, the struct and writeLabelledRow go into an unnamed namespace, since other writers have no need of them. Calling writeAdminLabelCells from there before its definition is fine because the header declares it. I include the array header directly, so that std::array does not depend on what another header happens to pull in. No signature changes, so the callers of the row writers compile and get the same output as before.

A test should pin the exact text of each row kind, blanks included, because the indents are what this restructuring could disturb. I would cover a rule row, a spacer row, a field row with and without top alignment, and a privileges row with one level ticked and with no levelTicked function. It is also worth checking that the printer reports no unused variables after these calls. Any existing comparisons of whole generated pages should probably pass untouched, and a difference in one of them would mean a mistake in my templates.

@@ -10,6 +10,8 @@
  * read, so the order of the calls matters.
  */
 #include "writers/login_admin/login_admin_blocks.h"
+
+#include <array>
 
 #include "generate/login_keys.h"
 #include "generate/page_fragments.h"
@@ -229,43 +231,74 @@
   )"));
 }
 
-// The rows of the forms stand in their table at this indent.
+namespace {
+
+// The rows of the forms stand in their table at this indent, and their cells two further in.
 constexpr std::size_t kRowIndent = 8;
+constexpr std::size_t kCellIndent = kRowIndent + 2;
+
+// A column that the rows of the forms share: the width a labelled row gives it, and the pixels at
+// which the spacer row holds it. The two are chosen apart, so neither follows from the other.
+struct FormColumn {
+  std::string_view width;
+  std::string_view pixels;
+};
+constexpr FormColumn kLabelColumn{"18%", "194"};
+constexpr FormColumn kGapColumn{"2%", "6"};
+constexpr FormColumn kInputColumn{"80%", "410"};
+constexpr std::array<FormColumn, 3> kFormColumns{kLabelColumn, kGapColumn, kInputColumn};
+
+// One whole labelled row: the label and gap cells, the input cell that inputCell prints, and the
+// row's end. inputCell runs at the caller's own indent, because the list of privileges stands at
+// the left and not under its cell.
+void writeLabelledRow(Printer& out, const std::string& label, bool topAligned, const Printer::Callback& inputCell) {
+  writeAdminLabelCells(out, label, topAligned);
+  inputCell();
+  const auto indent = out.withIndent(kRowIndent);
+  out.line("</tr>");
+}
+
+}  // namespace
 
 // kRowIndent applies through the returned guard for the rest of the function. The single cell
-// spans the three columns that the label rows use.
+// spans all of kFormColumns.
 void writeAdminRuleRow(Printer& out) {
   const auto indent = out.withIndent(kRowIndent);
-  out.print(R"(
+  out.print({{"columns", std::to_string(kFormColumns.size())}}, R"(
     <tr>
-      <td height="16" colspan="3" valign="top"><hr class="line" size="1"></td>
+      <td height="16" colspan="«columns»" valign="top"><hr class="line" size="1"></td>
     </tr>
   )");
 }
 
-// Opens a <tr> with the label and gap cells and leaves it open. writeAdminFieldRow or
-// writeAdminPrivilegeRow adds the 80% cell that closes it.
+// Opens a <tr> with the label and gap cells and leaves it open. writeLabelledRow adds the input
+// cell and the row's end; a page that calls this writer itself adds both on its own.
 void writeAdminLabelCells(Printer& out, const std::string& label, bool topAligned) {
   const auto indent = out.withIndent(kRowIndent);
-  out.print({{"label", label}, {"gapAlign", topAligned ? " valign=\"top\"" : ""}}, R"(
+  out.print({{"label", label},
+             {"labelWidth", kLabelColumn.width},
+             {"gapWidth", kGapColumn.width},
+             {"gapAlign", topAligned ? " valign=\"top\"" : ""}},
+            R"(
     <tr>
-      <td width="18%" valign="top"><div align="right">
+      <td width="«labelWidth»" valign="top"><div align="right">
         <table cellpadding="1" cellspacing="0" width="80%">
           <tr><td class="fieldname">«label»</td></tr>
         </table></div></td>
-      <td width="2%"«gapAlign»></td>
+      <td width="«gapWidth»"«gapAlign»></td>
   )");
 }
 
 void writeAdminFieldRow(Printer& out, const std::string& label, const std::string& inputCellClass,
                         const std::string& input, bool topAligned) {
-  writeAdminLabelCells(out, label, topAligned);
-  const auto indent = out.withIndent(kRowIndent);
-  out.print({{"cellAlign", topAligned ? " valign=\"top\"" : ""}, {"cellClass", inputCellClass}, {"input", input}},
-            R"(
-      <td width="80%"«cellAlign» class="«cellClass»">«input»</td>
-    </tr>
-  )");
+  writeLabelledRow(out, label, topAligned, [&] {
+    const auto indent = out.withIndent(kCellIndent);
+    out.print({{"width", kInputColumn.width},
+               {"cellAlign", topAligned ? " valign=\"top\"" : ""},
+               {"cellClass", inputCellClass},
+               {"input", input}},
+              R"(<td width="«width»"«cellAlign» class="«cellClass»">«input»</td>)");
+  });
 }
 
 // A rule row comes before the name and password only when rows.rules is set, but always comes
@@ -311,23 +344,26 @@
   )");
 }
 
-// Transparent images hold the three columns at 194, 6 and 410 pixels wide, whatever the rows hold.
+// Transparent images hold each of kFormColumns at its width in pixels, whatever the rows hold.
 void writeAdminSpacerRow(Printer& out) {
   const auto indent = out.withIndent(kRowIndent);
-  out.print(R"(
+  const auto cells = [&] {
+    for (const FormColumn& column : kFormColumns) {
+      out.print({{"pixels", column.pixels}},
+                R"(<td valign="top" height="1" width="«pixels»"><img src="transparent.gif" width="«pixels»" height="1"></td>)");
+    }
+  };
+  out.print({{"cells", cells}}, R"(
     <tr>
-      <td valign="top" height="1" width="194"><img src="transparent.gif" width="194" height="1"></td>
-      <td valign="top" height="1" width="6"><img src="transparent.gif" width="6" height="1"></td>
-      <td valign="top" height="1" width="410"><img src="transparent.gif" width="410" height="1"></td>
+      «cells»
     </tr>
   )");
 }
 
 // Whatever levelTicked returns for a level's value follows that button's value attribute, and with
 // no function no button gets any. The last level closes the div opened in the cell, and the
-// closing </tr> ends the row opened by writeAdminLabelCells.
+// row's own end comes from writeLabelledRow.
 void writeAdminPrivilegeRow(Printer& out, const std::function<std::string(const std::string&)>& levelTicked) {
-  writeAdminLabelCells(out, "PRIVILEGES", true);
   // Each level's button and name, the last closing the list.
   const auto levels = [&] {
     for (const Privilege privilege : kPrivileges) {
@@ -341,14 +377,16 @@
         «name»«end»)");
     }
   };
-  out.print({{"levels", levels}},
-            R"(
-              <td width="80%" valign="top" class="data3">
+  // The template places the cell itself: the list inside it stands at the left.
+  writeLabelledRow(out, "PRIVILEGES", true, [&] {
+    out.print({{"width", kInputColumn.width}, {"levels", levels}},
+              R"(
+              <td width="«width»" valign="top" class="data3">
     <div class="data3" align="left">
     «levels»
               </td>
-            </tr>
-  )");
+  )");
+  });
 }
 
 void writeAdminConnect(Printer& out, AdminConnect layout) {
